The probe always builds its whole window, so it gives one figure for the controls, menus and proxy styles together. When that floor is high, nobody can tell which part makes it so.

Let the command line leave parts out, with one `--without=PART` for each: `menubar`, `proxies`, `names`, `location`, `quality`, `menu`, `rooms`, `scene`, `tables` or `regenerate`. What remains on the form must keep its place and size. A `--without` that names no known part must fail with a message listing the parts, before any window appears. Without the option, the window must stay as it is.

The probe exists to give a floor: what Qt alone takes to start a window like Brewick's. Today `main` makes the application, calls `applyBrewickLook()`, sets `innForm()` as the central widget and fills the menu bar, all unconditionally. The result is one number for the sum. If that sum is large, the code offers no way to learn whether the room grid, the text boxes, the menus or the three nested `QProxyStyle` objects account for it, short of commenting out calls and rebuilding.

A difference between two runs answers that question, provided the runs differ in one part only. So I want the same program to be able to build the same window minus a named part. The body of `innForm` already falls into suitable pieces: the names, two radio groups, the menu box, the room grid, the bar scene, the tables, and the last call for the Regenerate box and the buttons. The menu bar and the proxies are the two pieces outside the form.

I prefer leaving parts out to adding them one at a time to a bare window. The question starts from the full floor, and the default run has to stay the full window in any case. The bare window is still reachable by naming all ten parts, which is verbose but should be a rare request.

Each part becomes one bit of an `enum class Part`, and `Parts` is a `QFlags` over it. A table, `kNamedParts`, pairs each bit with the word used on the command line. The same table serves three purposes: it builds the full set, it looks up a name, and it lists the names in the error message. A new part therefore needs a bit, a row and a test at the place where it is built, and the message cannot fall behind.

I carry the set of parts to show rather than the set left out, so that the conditions read positively: `if (shown.testFlag(Part::Rooms))`. With ten bits the full set has the value 1023. `--without=rooms` clears the bit worth 64 and leaves 959. A repeated name clears a bit that is already clear, which is harmless, and the order of the options does not matter.

Take `--without=rooms` as an example. Under the present lines `main` hands `argc` and `argv` to `QApplication` and does not look at them again, so the option has no effect and `addRoomGrid(form)` runs as always. That is misleading, because the run looks like a measurement without the grid. Under the new lines that call is skipped and the other calls run in their present order. The form is still fixed at `kFormWidth` by `kFormHeight`, and the remaining parts get their usual rectangles, so the grid's room is simply empty.

Now take the misspelling `--without=room`. Today it also yields the whole window without a word. A benchmark must not do that, since the wrong figure would look like a valid one. With the change, `partNamed` finds no match, `partsToShow` prints the argument and the list of valid names to standard error, and `main` returns `EXIT_FAILURE` before it applies the look or creates the `QMainWindow`.

The same care applies to the form of the option. If I matched only the prefix `--without=`, then `--without rooms` would fall through as two unrelated arguments and again measure everything. I therefore match `--without` first and require an equals sign after it. A bare `--without`, an empty name and `--withoutrooms` all end in the same error. Arguments that do not begin with `--without` remain ignored, as they are today, because a script may pass one set of arguments to several probes. The price is that a typo in the option word itself goes unnoticed.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the loop sees only what is left. `QCommandLineParser` would be the usual tool, but it brings string lists and option objects into a program whose whole purpose is to measure a minimal start-up. A loop over `std::string_view` allocates nothing. In a run without arguments it has no rounds at all, and what remains is the assembly of the set and ten flag tests.

Leaving out the menu bar needs one precaution. `QMainWindow::menuBar()` creates the bar when none exists, so the condition must cover the call to `window.menuBar()` and not only what `addMenus` does with it. Without the bar, the window's size hint is the form alone, and the window becomes shorter by the height of the bar. The form inside it keeps its size. The comment on the fixed-size constraint says that the hint is the form plus the menu bar, so it has to allow for the bar's absence.

Leaving out the proxies means returning from `applyBrewickLook` before `setStyle`. The application then uses its default style directly, which is the same style that the innermost `QProxyStyle` wraps when it is given no base. The comparison therefore isolates the three layers of forwarding. I do not offer the font as a part. Without `setFont` the texts would be drawn in some other font, and the difference would compare two fonts instead of showing the cost of one.

The figures need careful reading where parts share a kind of control. The menu box goes through `addTextBox`, and the tables probably use the same sort of text box. The first of them to be built bears whatever Qt loads once for that control, so leaving out only one shows its marginal cost. Leaving out both, with two options, shows the shared cost too. This is a reason to let the option be repeated. Keyboard focus is a smaller effect: if `regenerate` is left out, another control may receive the focus and paint itself slightly differently, which still has to be checked when that figure is used.

The end of the probe does not change. `showMappedAndPainted` shows the window, waits until it is exposed and repaints it, and none of that depends on which controls exist. An empty form is exposed and painted like a full one, so even the run with every part left out should reach `endProbe` and exit with status 0.

A test should pin down four things. A run without arguments should build every part and exit with 0. Each of the ten names should be accepted, and so should all ten at once. For `--without=rooms`, the form should hold no `QTableWidget`, while the other controls keep their geometry. Finally, `--without=room`, `--without=` and `--without rooms` should each exit with a failure status and print the list of names, without a window being shown.

@@ -5,6 +5,11 @@
 // shows, under the same font and as many proxy styles, and nothing behind
 // them: no generator, no history, no session, no other windows. Started,
 // mapped and painted once, like the other probes.
+//
+// Each --without=PART on the command line leaves one part of that window out
+// and the rest of the form in its place, so that a run with the part and a
+// run without it show what the part adds. kNamedParts lists the parts. An
+// option that names none of them ends the probe before it makes a window.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +27,11 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ProbeWindow.h"
@@ -92,6 +101,77 @@
 constexpr int kCaptionHeight = 15;  // of a group box's caption, on its frame line
 constexpr int kItemHeight = 17;     // of a radio button or a check box
 
+// The parts of the window that can be left out, each a bit of a Parts value. The font is not among
+// them: without it the texts would be drawn in another font, at that font's cost.
+enum class Part {
+    MenuBar = 1 << 0,
+    Proxies = 1 << 1,
+    Names = 1 << 2,
+    Location = 1 << 3,
+    Quality = 1 << 4,
+    MenuBox = 1 << 5,
+    Rooms = 1 << 6,
+    Scene = 1 << 7,
+    Tables = 1 << 8,
+    Regenerate = 1 << 9,
+};
+using Parts = QFlags<Part>;
+
+struct NamedPart {
+    const char* name;  // as --without takes it
+    Part part;
+};
+constexpr NamedPart kNamedParts[] = {
+    {"menubar", Part::MenuBar},        // the menu bar with its menus
+    {"proxies", Part::Proxies},        // the proxy styles over the platform's
+    {"names", Part::Names},            // the inn's and the landlord's name
+    {"location", Part::Location},      // the location radio group
+    {"quality", Part::Quality},        // the quality radio group
+    {"menu", Part::MenuBox},           // the box with the inn's menu
+    {"rooms", Part::Rooms},            // the room grid
+    {"scene", Part::Scene},            // the bar scene
+    {"tables", Part::Tables},          // the tables' combo box and text box
+    {"regenerate", Part::Regenerate},  // the check boxes and both buttons
+};
+
+std::optional<Part> partNamed(std::string_view name)
+{
+    for (const NamedPart& named : kNamedParts) {
+        if (name == named.name)
+            return named.part;
+    }
+    return std::nullopt;
+}
+
+// All the parts, less those that the --without options name. If such an option names no part, this
+// says so on standard error and returns nothing, since a misspelt name would otherwise pass off the
+// whole window's cost as a smaller one's. Other arguments are ignored.
+std::optional<Parts> partsToShow(int argc, char* argv[])
+{
+    constexpr std::string_view kOption = "--without";
+    Parts shown;
+    for (const NamedPart& named : kNamedParts)
+        shown |= named.part;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        const std::string_view value = argument.substr(kOption.size());
+        std::optional<Part> part;
+        if (value.substr(0, 1) == "=")
+            part = partNamed(value.substr(1));
+        if (!part) {
+            std::fprintf(stderr, "%s names no part; write --without= and one of:", argv[index]);
+            for (const NamedPart& named : kNamedParts)
+                std::fprintf(stderr, " %s", named.name);
+            std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        shown.setFlag(*part, false);
+    }
+    return shown;
+}
+
 // Builds the control from the given arguments with the parent appended as its last constructor
 // argument, then places it. Qt's parent ownership deletes it along with the form, so nothing here
 // frees it.
@@ -110,13 +190,16 @@
 // few parts: as many proxies that redraw nothing pass every call down alike.
 // Brewick's icon is no part of it: it is set after the first paint, when a
 // probe has ended.
-void applyBrewickLook()
+void applyBrewickLook(Parts shown)
 {
     QFont font(QStringLiteral("Liberation Sans"));
     // A pixel size, unlike a point size, keeps the text the same height on any screen density, so
     // it fits the fixed pixel layout.
     font.setPixelSize(13);
     QApplication::setFont(font);
+    // Without the proxies, the application uses its default style directly.
+    if (!shown.testFlag(Part::Proxies))
+        return;
     // Each proxy wraps the next as its base style. The innermost one, with no base given, takes
     // the application's default style, and the application owns the outermost one.
     QApplication::setStyle(new QProxyStyle(new QProxyStyle(new QProxyStyle)));
@@ -289,21 +372,34 @@
     generate->setFocus();
 }
 
-QWidget* innForm()
+// A part that is not shown leaves its room on the form empty, and the others stay where they are.
+QWidget* innForm(Parts shown)
 {
     // The form has no parent until setCentralWidget hands it to the window, which then owns it.
     auto* form = new QWidget;
     form->setFixedSize(kFormWidth, kFormHeight);
-    addNames(form);
-    addRadioGroup(form, {8, 48, 137, 113}, "Inn Location",
-                  {"Wealthy Quarter", "Merchant Quarter", "Docks Area", "Poor Quarter"}, kLocation);
-    addRadioGroup(form, {152, 48, 97, 113}, "Inn Quality", {"Excellent", "Good", "Normal", "Fair", "Poor"}, kQuality);
-    auto* menuGroup = place<QGroupBox>(form, {256, 48, 241, 113}, QStringLiteral("Menu"));
-    addTextBox(menuGroup, {8, 16, 225, 89}, kMenu);
-    addRoomGrid(form);
-    addBarScene(form);
-    addTables(form);
-    addPartsAndButtons(form);
+    if (shown.testFlag(Part::Names))
+        addNames(form);
+    if (shown.testFlag(Part::Location)) {
+        addRadioGroup(form, {8, 48, 137, 113}, "Inn Location",
+                      {"Wealthy Quarter", "Merchant Quarter", "Docks Area", "Poor Quarter"}, kLocation);
+    }
+    if (shown.testFlag(Part::Quality)) {
+        addRadioGroup(form, {152, 48, 97, 113}, "Inn Quality",
+                      {"Excellent", "Good", "Normal", "Fair", "Poor"}, kQuality);
+    }
+    if (shown.testFlag(Part::MenuBox)) {
+        auto* menuGroup = place<QGroupBox>(form, {256, 48, 241, 113}, QStringLiteral("Menu"));
+        addTextBox(menuGroup, {8, 16, 225, 89}, kMenu);
+    }
+    if (shown.testFlag(Part::Rooms))
+        addRoomGrid(form);
+    if (shown.testFlag(Part::Scene))
+        addBarScene(form);
+    if (shown.testFlag(Part::Tables))
+        addTables(form);
+    if (shown.testFlag(Part::Regenerate))
+        addPartsAndButtons(form);
     return form;
 }
 
@@ -312,17 +408,23 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    applyBrewickLook();
+    // QApplication has by now taken Qt's own options, such as -platform, out of argc and argv.
+    const std::optional<Parts> shown = partsToShow(argc, argv);
+    if (!shown)
+        return EXIT_FAILURE;
+    applyBrewickLook(*shown);
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Brewick"));
     // No maximize button is among these flags, which suits a window of fixed size.
     window.setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint);
     window.move(57, 34);
-    window.setCentralWidget(innForm());
-    addMenus(window.menuBar());
+    window.setCentralWidget(innForm(*shown));
+    // Asking for the menu bar is what creates it, so a window without one must not ask.
+    if (shown->testFlag(Part::MenuBar))
+        addMenus(window.menuBar());
     // The fixed-size constraint sizes the window to its layout's size hint, which is the form plus
-    // the menu bar, and keeps it from being resized.
+    // the menu bar if there is one, and keeps it from being resized.
     window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     showMappedAndPainted(window);
     endProbe();
